In the translate view, the text and its translation sit side by side, but each box scrolls on its own. With a long text, scrolling one box leaves the other behind, and the reader has to find the matching passage by hand. Make the two boxes scroll together, whichever one is moved. Matching paragraphs should stay beside each other when both texts have the same number of them; otherwise the same share of each text is enough. A translation that arrives later should open at the place being read, without moving the source. A box whose text fits stays put.

The constructor puts source and target into one horizontal layout, both aligned to the top, and adds nothing that ties them together. An OCRTextBox grows with its text up to a maximum height and scrolls beyond it, so a long text gives two scroll areas that know nothing of each other. Scrolling the source to its middle leaves the translation at its first line, although the point of showing them side by side is to compare them.

The simplest link copies the scroll value from one bar to the other. That is wrong as soon as the two texts differ in height, which is normal for a translation: the shorter one reaches its end early and the longer one can never be led to its last lines. The next candidate is the share, value divided by maximum. It gets both ends right, but it drifts in the middle when one paragraph grows more in translation than the others do.

So I map through paragraphs. paragraphEdges lists where the paragraphs of a box's document meet, from 0 to the document's height, using the blocks of the QTextEdit that OCRTextBox offers through textView(). I assume that each line break in the text becomes a block there, which is probably so but still has to be checked. If it were not, the lists would be shorter and the mapping would become coarser, not wrong.

The reading line cannot be the top edge of the visible part. With the lead at its maximum, its top edge is still one box height short of the end, so the follower might stop before its own end. I take the line at document height times value divided by maximum instead. It lies at the top of the text when the value is 0 and at the bottom when the value is the maximum, so both ends of one box lead to both ends of the other.

placeBeside finds the paragraph that holds this line, takes how far into it the line lies, and applies the same part to the paragraph with the same index in the follower. The result is then scaled back to a scroll value. When the two lists have different sizes, pairing by index would match unrelated paragraphs, so only the first and last edges are kept and the mapping becomes the plain share.

Take a source document 520 high with a scroll maximum of 260 and two paragraphs meeting at 260, and a translation 780 high with a maximum of 520 whose paragraphs meet at 520. The user scrolls the source to 130. Today the translation stays at 0. With the mapping, the line is 520 * 130 / 260 = 260, the end of the first source paragraph, which corresponds to 520 in the translation. That gives 520 * 520 / 780, rounded to 347. The plain share would have given 260, well inside the first translated paragraph.

Linking both directions raises the question of echoes, because setting the follower's bar emits valueChanged, which would move the lead again. Rounding makes this visible. With one paragraph on each side and maxima of 300 and 100, a source moved to 2 puts the translation at 1, and 1 maps back to 3, so the source would jump under the user's hand.

A QSignalBlocker on the follower's bar is no remedy, because the scroll area itself needs that signal to move its content. A busy flag would work, but it needs a home shared by both directions. The mapping can answer the question itself: follow does nothing when the lead already stands where the follower would put it. In the example the translation's change to 1 asks where the source at 2 puts it, gets 1 and stops. Since the follower was just set to exactly that result, the echo always ends there.

A box that fits has a maximum of 0. It has no place to give and none to take, and it would also cause a division by zero. follow therefore returns early when either maximum is 0. This also covers the time when the translation box holds only “Translating…” or a short error: the source scrolls freely beside it.

The translation usually arrives after the user has begun to read. Its bar then gets a new range without the source emitting anything, so valueChanged alone would leave the translation at the top. linkScrolling therefore also listens to rangeChanged on the follower and places it beside the lead. QAbstractSlider emits that signal before it bounds the old value to the new range, and by then the follower has a valid value, so a shrinking range causes no second move.

In refresh, target->setText(shown) replaces the translation, for instance with “Translating…” after a new target is chosen. If the box returns to its top for new text while the old range still stands, that change would lead the source to the top as well. I have not confirmed whether OCRTextBox does this, but guarding against it is cheap: refresh notes the source's value before the call and puts it back afterwards. The follow after that covers new text whose range happens to equal the old one.

All of this fits into file-local functions, since OCRTextBox already exposes its scroll area and text view, so TranslatePane needs no new member. Each connection has the other box as its context object, so it disappears when either box does. The cost per scroll step is a few passes over the paragraphs, which is fine for the text of a screen grab.

The link is made only beside the two boxes in the inline form, so the form without a translator has nothing to link. What the boxes show, the muted state and the copy chip's enabling follow the same conditions as before. The visible difference is that one box now moves the other, including when a drag selection scrolls it.

A test should use a fake translator that holds its answer and texts long enough to overflow both boxes. It should scroll the source to its maximum and expect the translation at its own maximum, then do the same the other way round. It should also scroll the source by a few pixels and check that its value is not altered by the echo. Another case scrolls the source first, delivers the answer afterwards, and expects the source unmoved and the translation beside it. Uneven paragraphs with equal counts should be compared with unequal counts, and a short translation should leave a long source free.

@@ -4,6 +4,8 @@
  * the request number and the target last asked for. The session's changed signal runs refresh,
  * which redraws and calls start when the target differs from the last one asked for and no
  * translation is there. The answer is written back to the session and drawn by another refresh.
+ * The two boxes scroll together: moving one puts the other beside the same passage, paragraph by
+ * paragraph when both texts have the same number of them.
  * Without a translator the chips and the translation box are never created.
  */
 #include "KivOCR/TextGrab/TranslatePane.h"
@@ -19,8 +21,81 @@
 #include "KivOCR/TextGrab/TranslationRules.h"
 #include "Platform/Translator.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+QScrollBar* scrollBarOf(const OCRTextBox& box)
+{
+    return box.scrollArea()->verticalScrollBar();
+}
+
+// Where the paragraphs of a box meet, as heights in its document: 0, the top of the second
+// paragraph and of each one after it, and the document's height. One paragraph gives two edges.
+QList<double> paragraphEdges(const OCRTextBox& box)
+{
+    const QTextDocument* document = box.textView()->document();
+    QList<double> edges { 0.0 };
+    for (QTextBlock block = document->begin().next(); block.isValid(); block = block.next())
+        edges.append(document->documentLayout()->blockBoundingRect(block).top());
+    edges.append(document->size().height());
+    return edges;
+}
+
+// The scroll value that puts `follower` beside the passage `lead` stands at. Both must scroll.
+int placeBeside(const OCRTextBox& lead, const OCRTextBox& follower)
+{
+    QList<double> from = paragraphEdges(lead);
+    QList<double> to = paragraphEdges(follower);
+    // Paragraphs pair up by index only when there are equally many; otherwise the ends alone are
+    // matched, which is the same share of each text.
+    if (from.size() != to.size()) {
+        from = { from.first(), from.last() };
+        to = { to.first(), to.last() };
+    }
+    // The compared line runs from the top of the text at value 0 to its bottom at the maximum, so
+    // the ends of one box lead to the ends of the other.
+    const QScrollBar* leadBar = scrollBarOf(lead);
+    const double line = from.last() * leadBar->value() / leadBar->maximum();
+    qsizetype i = 1;
+    while (i < from.size() - 1 && from[i] < line)
+        ++i;
+    const double height = from[i] - from[i - 1];
+    const double part = height > 0 ? (line - from[i - 1]) / height : 0;
+    const double matched = to[i - 1] + part * (to[i] - to[i - 1]);
+    return qRound(matched * scrollBarOf(follower)->maximum() / to.last());
+}
+
+// Scrolls `follower` beside `lead`. A box whose text fits neither leads nor follows.
+void follow(const OCRTextBox& lead, const OCRTextBox& follower)
+{
+    const QScrollBar* leadBar = scrollBarOf(lead);
+    QScrollBar* followerBar = scrollBarOf(follower);
+    if (leadBar->maximum() <= 0 || followerBar->maximum() <= 0)
+        return;
+    // Moving the follower calls this again with the roles swapped. The lead then already stands
+    // where the follower puts it, so rounding cannot push the box the user is scrolling.
+    if (placeBeside(follower, lead) != leadBar->value())
+        followerBar->setValue(placeBeside(lead, follower));
+}
+
+// Keeps `follower` beside `lead` when the lead is scrolled and when the follower's own text
+// changes height.
+void linkScrolling(const OCRTextBox* lead, const OCRTextBox* follower)
+{
+    const auto move = [lead, follower] { follow(*lead, *follower); };
+    QObject::connect(scrollBarOf(*lead), &QAbstractSlider::valueChanged, follower, move);
+    QObject::connect(scrollBarOf(*follower), &QAbstractSlider::rangeChanged, lead, move);
+}
+
+} // namespace
 
 QString TranslatePane::unavailableNote()
 {
@@ -78,6 +153,9 @@
     boxes->addWidget(source, 0, Qt::AlignTop);
     boxes->addWidget(target, 0, Qt::AlignTop);
     column->addLayout(boxes);
+    // Either box can be the one the user scrolls.
+    linkScrolling(source, target);
+    linkScrolling(target, source);
     auto* controls = new QHBoxLayout;
     controls->setSpacing(6);
     pairChip = new LanguagePairChip(s, this);
@@ -121,7 +199,13 @@
         shown = *session->translationError;
     else if (busy)
         shown = Lang::pick(QStringLiteral("Translating…"), QStringLiteral("Đang dịch…"));
+    // New text may move the translation's scroll bar; that must not carry the source along. The
+    // translation is then put beside the place being read.
+    QScrollBar* sourceBar = scrollBarOf(*source);
+    const int place = sourceBar->value();
     target->setText(shown);
+    sourceBar->setValue(place);
+    follow(*source, *target);
     target->setMuted(!session->translation);
     copyChip->setEnabled(session->translation.has_value());
 }
